When no default application is set for a MIME type, `defaultApplication` falls back to the entries that declare the type themselves. In that fallback, a `[Removed Associations]` line in a low-precedence list also discards entries from applications folders of higher precedence. For example, a `mimeapps.list` in the system's data directory can suppress an entry the user has installed in their own data directory. The documented contract says that only a list of equal or higher precedence removes an association. Please make the fallback honour that, and keep removals working for a list's own folder and for folders of lower precedence.

The last stage of `defaultApplication` handles the case where neither a default nor an added association yields an entry. By then the loop over `lists` has put the `[Removed Associations]` of each common list into the single set `removed`. The final `return` passes that complete set to `firstInstalled`, together with the IDs from `declaringEntries`. Those IDs form one flat vector covering all data directories, so nothing at that point knows which folder an ID comes from or which list removed it.

That contradicts the contract in the header, which says a declaring entry counts unless a list of equal or higher precedence removes it. Precedence runs through the config directories first and then through the applications folders of the data directories. A list in the last data directory therefore has no say over an entry in the first one, yet today it has. `XdgShell.cpp` uses this function to find the application for a document, so the user could get a different program, or none.

Take config directories `/home/u/.config` and `/etc/xdg`, and data directories `/home/u/.local/share` and `/usr/share`. Suppose `/usr/share/applications/mimeapps.list` removes `browser.desktop` for `text/html`, while an installed `browser.desktop` in the user's applications folder declares that type. With no defaults or added associations, the present code ends the loop with `removed` holding `browser.desktop`. It then skips the user's entry, and returns an empty path if nothing else declares the type.

The missing information is position, so each `MimeappsList` gets a `folder` index, counted over the config directories and then the data directories. `readMimeappsLists` already builds `folders` in that order, so iterating by index supplies the number directly. In turn, `declaringEntries` returns one sorted vector of IDs per data directory instead of joining them. The outer loop pushes a vector even for a folder without matches, so index `i` in the result always corresponds to `dataDirs[i]`.

The fallback then starts again with an empty `removed` and walks the data directories in order. For directory `i` the position is `configDirs.size() + i`, and it first takes in the removals of every common list whose `folder` is at most that position. The lists are stored in ascending folder order, so one iterator that only moves forward is enough. In the example, the user's data directory has position 2 and the system list has `folder` 3. The set is still empty when the user's folder is examined, and `browser.desktop` is returned. If the removal stood in `/home/u/.config/mimeapps.list` instead, its `folder` would be 0 and the entry would be skipped in both data directories, as it is now.

I considered handling each folder completely, with its added associations and its declaring entries together, before moving to the next. That would change the order of results, because an entry declared in an early folder would then beat one added by a later list. The present code tries what the lists add before what entries declare, and the reported weakness does not require touching that. The loop over added associations therefore keeps its cumulative set, which is already right there: each list sees only its own removals and those of the lists before it.

Both loops now need the same step of reading removals into the set, so I put it in a small helper, `collectRemoved`. The callers keep the `desktopSpecific` check, because a desktop's own list may only name defaults. The new loop has to repeat that check, otherwise such a list would start removing declared entries. Folders without any list need no special treatment, since the position comparison just leaves the iterator where it is.

Tests should use two data directories and pin down both directions. A removal in the second directory's list must leave an entry declared in the first available, while a removal in the first directory's list must hide an entry declared in either. A removal in the same folder as the entry is the boundary case for the `<=` comparison. One more case should check that a removal in a desktop's own list has no effect.

@@ -66,6 +66,7 @@
 {
     DesktopFile file;
     bool desktopSpecific;
+    std::size_t folder; // The position of its folder, counted over the config directories, then the data directories.
 };
 
 // The mimeapps.list files that exist, most important first.
@@ -75,16 +76,23 @@
     for (const fs::path& dataDir : directories.dataDirs)
         folders.push_back(dataDir / "applications");
     std::vector<MimeappsList> lists;
-    const auto read = [&lists](const fs::path& path, bool desktopSpecific) {
-        if (std::optional<DesktopFile> list = DesktopFile::read(path))
-            lists.push_back({std::move(*list), desktopSpecific});
+    const auto read = [&lists, &folders](std::size_t folder, const std::string& name, bool desktopSpecific) {
+        if (std::optional<DesktopFile> list = DesktopFile::read(folders[folder] / name))
+            lists.push_back({std::move(*list), desktopSpecific, folder});
     };
-    for (const fs::path& folder : folders) {
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
         for (const std::string& desktop : directories.desktops)
-            read(folder / (desktop + "-mimeapps.list"), true);
-        read(folder / "mimeapps.list", false);
+            read(folder, desktop + "-mimeapps.list", true);
+        read(folder, "mimeapps.list", false);
     }
     return lists;
+}
+
+// Adds the IDs of the entries whose association with the MIME type the list removes.
+void collectRemoved(const MimeappsList& list, const std::string& mimeType, std::set<std::string>& removed)
+{
+    const std::vector<std::string> ids = list.file.listValue("Removed Associations", mimeType);
+    removed.insert(ids.begin(), ids.end());
 }
 
 bool isExecutableFile(const fs::path& path)
@@ -154,10 +162,10 @@
     return {};
 }
 
-// The installed entries that declare the MIME type themselves, folder by folder, each folder's by ID.
-std::vector<std::string> declaringEntries(const std::string& mimeType, const XdgDirectories& directories)
-{
-    std::vector<std::string> ids;
+// The entries that declare the MIME type themselves: for each data directory, in order, its IDs sorted.
+std::vector<std::vector<std::string>> declaringEntries(const std::string& mimeType, const XdgDirectories& directories)
+{
+    std::vector<std::vector<std::string>> ids;
     std::error_code error;
     for (const fs::path& dataDir : directories.dataDirs) {
         const fs::path applications = dataDir / "applications";
@@ -173,7 +181,7 @@
                 folderIds.push_back(desktopId(applications, it->path()));
         }
         std::sort(folderIds.begin(), folderIds.end());
-        ids.insert(ids.end(), folderIds.begin(), folderIds.end());
+        ids.push_back(std::move(folderIds));
     }
     return ids;
 }
@@ -222,14 +230,27 @@
     for (const MimeappsList& list : lists) {
         if (list.desktopSpecific)
             continue;
-        for (const std::string& id : list.file.listValue("Removed Associations", mimeType))
-            removed.insert(id);
+        collectRemoved(list, mimeType, removed);
         const fs::path entry =
             firstInstalled(list.file.listValue("Added Associations", mimeType), removed, directories);
         if (!entry.empty())
             return entry;
     }
-    return firstInstalled(declaringEntries(mimeType, directories), removed, directories);
+    // A list removes declared entries from its own folder and the folders after it, not from those before it.
+    removed.clear();
+    const std::vector<std::vector<std::string>> declaring = declaringEntries(mimeType, directories);
+    auto list = lists.begin();
+    for (std::size_t i = 0; i < declaring.size(); ++i) {
+        const std::size_t folder = directories.configDirs.size() + i;
+        for (; list != lists.end() && list->folder <= folder; ++list) {
+            if (!list->desktopSpecific)
+                collectRemoved(*list, mimeType, removed);
+        }
+        const fs::path entry = firstInstalled(declaring[i], removed, directories);
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
 }
 
 } // namespace Desktop
